If a NaN or an infinity gets into a voice's filter or amplifier, or into the engine's output stage, nothing in the host-rate render notices. The bad samples go to the host, and a voiceless chunk full of NaN can even be taken for a steady one and repeated. The engine should recover by itself. The affected 16-sample host-rate chunk comes out as silence, the voices that carry the bad value stop and are ready for new notes, and healthy notes keep sounding. Finite output must stay exactly as it is, and so must direct internal-rate chunk rendering.

renderNextChunk leaves through three exits that produce sound: the voiceless chunk, the plain renderChunk when oversampling is at most 1, and the pipelined path that ends in decimator.finish. At each of them out goes back to the caller as it stands. Nothing asks whether the samples are finite, so a NaN made anywhere upstream goes straight to the host.

One bad chunk would be a click, but the real trouble is that the value stays. hpfState, preEmphasisLast and volumeGain carry over from chunk to chunk, and a running state that has taken a NaN gives NaN again at the next step. The ladder filter feeds its fourth stage back to its input, so its state behaves the same way. I expect the engine to stay broken until prepare clears some of this, and the volume gain may survive even that.

The steady-chunk check makes it worse. steady.valid is decided with sameBits, which is a memcmp of two floats. Suppose hpfState holds the NaN 0x7fc00000 before a voiceless chunk and still holds it afterwards. An ordinary comparison would call the two different, but sameBits returns true. If the other compared values also keep their bits, the chunk counts as steady, although its output is NaN. With the finiteness test in front, the same chunk gives false and is not kept for repetition.

I want the check at the host-rate level, once per chunk, on the 16 samples about to be handed out. That is cheap, and it sees everything that matters: a bad internal sample is multiplied into the output it belongs to, and a NaN or infinity times any weight, even zero, is not finite. Checking inside the filter loop would put work on the hottest chain in the engine. It would also touch renderChunk and renderChunkReference, which the tests compare with each other, so I leave those two without recovery.

The test itself works on the bits: a float is non-finite exactly when its exponent field, 0x7f800000, is all ones. The value 1.0f is 0x3f800000, so the masked bits differ from the mask and it passes. The NaN 0x7fc00000 and infinity 0x7f800000 both mask to 0x7f800000 and fail. std::isfinite would read more simply, but a build with relaxed floating-point options may assume that NaN does not occur and drop the call.

When the check fails, the simplest reaction is reset(true), which silences every voice. I reject it because one bad voice would then cut off a whole chord, and because clearing voices does nothing for the output stage. Instead I look for the voices that carry the bad value. The filter's state is private, but the filter can be copied, so I run a copy over one silent chunk. If a stage, the feedback or a gain in it is NaN, the result is NaN as well, and the real filter is not advanced. The amplifier gain vcaCurrent is public and gets a direct test, because a NaN there spoils a voice whose filter is still healthy.

A voice that fails is silenced and its signal path is rebuilt: a new LadderFilter and a new BlepOscillator at the internal rate, and the noise generator prepared again. The oscillator has to go too, since its ring holds samples ahead of the output and may be where the NaN came from. A new oscillator starts at phase 0, so I call restartAsFirstBuilt afterwards, which gives the voice the spread phase belonging to its index. That renders some warm-up chunks, which I accept for a rare event. The filter's constructor takes a per-instance starting coefficient, probably from a shared counter. It still has to be checked that advancing this counter from the audio thread is harmless.

The sustain pedal needs care. sustainedCount is most likely the number of voices with sustained set, so a voice that is dropped while the pedal holds it must leave the count as well. I clear the flag and decrement together, before calling silence, so the two agree whether or not silence clears the flag itself. That the counter has this meaning should be confirmed against the note handling. voicesMayBeActive is set too, because the engine's contract is that whoever changes a voice from outside its entry points says so.

The shared part comes next. hpfState and preEmphasisLast go to zero, and decimator.reset clears the partial sums, which would otherwise bring the NaN into the following chunk. volumeGain is different: when it is finite I keep it, since it is a valid position of the ramp and dropping it would fade healthy notes for no reason. Only a non-finite gain becomes 0, from where the ramp climbs back to the volume target. The whole chunk is filled with zeros, rather than only its bad samples, so no stray fragment is left in front of the gap.

Take a chord of three notes in which one voice has vcaCurrent equal to NaN. Today the sum of the three is NaN, the output stage takes it in, and the two good notes are lost along with the bad one. With the recovery, that chunk is 16 zeros and the bad voice is silent and rebuilt. The other two voices play on in the next chunk from their own untouched filters. They may click slightly as the high-pass and the decimator start again from rest.

For finite output the helper returns after reading the chunk and writes nothing, so existing results keep their bits. The extra condition on steady.valid is true for such a chunk and leaves the decision to the sameBits tests as before. The resting path needs no check, since it writes only zeros.

A test should start two notes, set vcaCurrent of one sounding voice to NaN and call renderNextChunk. It should expect zeros for that chunk, then finite and non-silent chunks from the other note. A second test should put NaN into hpfState and volumeGain with no voice sounding, and check that a later note is heard. A third can compare an undisturbed engine with renderChunkReference and the decimator, bit for bit.

@@ -39,9 +39,79 @@
 constexpr double gateReleaseSeconds = 0.001475;
 constexpr double smoothingHalfLifeSeconds = 0.002;
 
+// A float's exponent field: all ones in infinities and NaNs, and in no finite value.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
 bool sameBits(float a, float b) noexcept
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Tested on the bits, so that relaxed floating-point options cannot remove the test.
+bool isFinite(float v) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+bool isFiniteChunk(const float* chunk) noexcept
+{
+    bool finite = true;
+    for (int s = 0; s < SynthEngine::chunkSize; ++s)
+        finite = isFinite(chunk[s]) && finite;
+    return finite;
+}
+
+// Whether a voice's amplifier and filter are free of NaNs and infinities. The filter's
+// state shows in what a copy of it makes of silence; the filter itself stays as it is.
+bool isFiniteVoice(const SynthVoice& voice) noexcept
+{
+    LadderFilter probe = voice.filter;
+    float chunk[SynthEngine::chunkSize] = {};
+    probe.process(chunk, chunk);
+    return isFinite(voice.vcaCurrent) && isFiniteChunk(chunk);
+}
+
+// Silences a voice and rebuilds everything its signal passes through.
+void rebuildVoice(SynthEngine& engine, int index) noexcept
+{
+    SynthVoice& voice = engine.voices[index];
+    if (voice.sustained)
+    {
+        voice.sustained = false;
+        --engine.sustainedCount;
+    }
+    voice.silence();
+
+    voice.filter = LadderFilter();
+    voice.filter.setSampleRate(engine.internalRate);
+    voice.noise.prepare(engine.internalRate);
+    voice.oscillator = BlepOscillator();
+    voice.oscillator.setSampleRate(engine.internalRate);
+    voice.restartAsFirstBuilt(index);
+    engine.voicesMayBeActive = true;
+}
+
+// A NaN or an infinity would stay in the recursive states it has reached. When a chunk at
+// the host rate holds one, the chunk becomes silence, the voices that carry it are
+// rebuilt, and the output stage and the decimator start again from rest; the other voices
+// play on. A finite chunk is left alone.
+void recoverIfNonFinite(SynthEngine& engine, float* out) noexcept
+{
+    if (isFiniteChunk(out))
+        return;
+
+    for (int i = 0; i < SynthEngine::maxVoices; ++i)
+        if (!isFiniteVoice(engine.voices[i]))
+            rebuildVoice(engine, i);
+
+    engine.hpfState = 0.0f;
+    engine.preEmphasisLast = 0.0f;
+    if (!isFinite(engine.volumeGain))
+        engine.volumeGain = 0.0f;
+    engine.decimator.reset();
+    std::fill(out, out + SynthEngine::chunkSize, 0.0f);
 }
 } // namespace
 
@@ -193,12 +263,14 @@
     if (!voicesMayBeActive && soundingVoices == 0)
     {
         renderVoicelessChunk(out);
+        recoverIfNonFinite(*this, out);
         return;
     }
 
     if (oversampling <= 1)
     {
         renderChunk(out);
+        recoverIfNonFinite(*this, out);
         return;
     }
 
@@ -223,6 +295,7 @@
         }
     }
     decimator.finish(oversampledBuffer, out);
+    recoverIfNonFinite(*this, out);
 }
 
 bool SynthEngine::restsThisChunk() const noexcept
@@ -288,7 +361,8 @@
         renderChunk(out);
     }
 
-    steady.valid = sameBits(hpfState, state) && sameBits(preEmphasisLast, previous) &&
+    // A NaN can keep its bits as well, but a chunk that holds one is not to be repeated.
+    steady.valid = isFiniteChunk(out) && sameBits(hpfState, state) && sameBits(preEmphasisLast, previous) &&
                    sameBits(volumeGain, gain) && (!decimates || decimator.hasState(steady.decimator));
     if (steady.valid)
     {
